Several interaction tests pass on outcomes they are meant to rule out. After a pick-up, a message or a refusal for a full pack, they look at one or two inventory slots and often not at the cell, so a coin left lying, a signpost carried off or an overwritten slot goes unnoticed. The item cases also only ever face right. Make these tests check the whole pack and the cell involved, show that a refused or stood-on item can still be taken afterwards, and cover all four facings. The game's behaviour stays as it is.

The weak spot in these tests is what they compare after interact() returns. Most of them compare machine.presents with a count from boxPresents, and only three of them read inventory[0] or inventory[1]. The count shows that a box of the right length appeared. It says nothing about where the item ended up, and a single slot says little about the other 149.

The coin test is the clearest example. It puts item 5 on ground tile 1, calls interact(), and checks that inventory[0] is 5 and that the box for "You found a Odd Coin!" was shown. If interact() stored the coin but forgot to clear the cell, both checks would still pass, and the player could collect the same coin on every press. With the new checks, itemAt(21, 15) would be 5 where 0 is expected, and the test would fail.

The full-pack test has the same kind of hole. It checks the refusal text, that item 3 is still in the cell, and that the ground is still 180. Suppose the refusal path also wrote the herb into slot 139. All three checks would still hold, although the player had lost whatever was in that slot. Comparing the pack with usableInventorySlots entries of 9 catches this, because the last entry would be 3.

To compare the pack as a whole, I want one small helper in the fixture rather than a row of slot checks in each test. pack() copies all inventorySlots entries and drops the empty ones after the last item. A pack holding one herb therefore reads as Pack{3}, and an untouched one as Pack{}. Empty slots between items stay in the result, so an item stored in the wrong place still shows up as a difference. Gtest prints both vectors on a mismatch, which tells more than a single wrong slot.

I considered counting the occupied slots instead, but a count can't tell a herb from a coin, nor show that an existing item was replaced. Another option is to keep the presented frames and compare the pictures, since RecordingMachine can store them. That would tie these tests to window positions and glyph drawing, which are not what they are about. The pack and the cell are the state that interact() is there to change, so I check those directly.

The helper reads all 150 slots, not just the 140 that addItem uses, so a write past the usable range is noticed too. This relies on initParty leaving the whole inventory empty, which its description in the header promises. Every existing slot check is replaced by a stricter one: Pack{3} implies both that slot 0 holds 3 and that slot 1 is empty.

For the signpost, the checks after the first interact() say that item 4 is still in the cell and that the pack is empty. The expected total for the second press already includes the signpost's message again, so the item has to survive the first one. I repeat the same state checks after the second press, where the "Its...empty!" box also appears, because that box should be only words: the ground stays 181 and nothing enters the pack.

The coin test gains a second press as well. The herb chest already does this: once the cell is empty, another interact() presents nothing. The coin also carries a shop number, so it is worth pinning down that no shop opens from the emptied cell. The present count must stay at one box and the pack at Pack{5}. The ground is expected to stay 1, since plain floor is not a chest that could open.

Two tests assert that something does not happen, and such tests can pass for the wrong reason. If the herb under the hero were not a valid pick-up at all, zero presents would prove nothing. So I move the hero to (19, 15) with standAt, which puts the same herb directly in front, and expect it to be collected. In the full-pack test I empty slot 7 and press again. storeItem and addItem fill the first empty slot, so the herb must land in slot 7, the cell must become empty and the ground must turn from 180 to 181.

Facing is the remaining gap. The item cases all work with a hero who faces right, which is code 0, so an interact() that ignored the facing and always read the cell to the right would pass them. The new test surrounds the hero with four herbs, turns him to each side in turn, and after each press expects the cell in front to be empty and the pack to hold exactly one more herb. I write the four cells out as numbers rather than calling cellInFacing, because the game probably uses that function itself, and a mistake in it would then cancel out.

Everything expected here follows from what the headers and the existing checks already state, so the program itself should need no change. The trace in the facing loop names the facing code, so a failure shows which side is wrong. The only new include is vector, for the type that the helper returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/text.h"
 #include "world/world_fixture.h"
@@ -41,6 +42,13 @@
     map.setItemWord(21, 15, word);
     load(map);
   }
+  using Pack = std::vector<int>;
+  // Every inventory slot in order, without the empty ones after the last item.
+  static Pack pack() {
+    Pack items(inventory, inventory + inventorySlots);
+    while (!items.empty() && items.back() == noItem) items.pop_back();
+    return items;
+  }
   testing::MapFile map;
 };
 
@@ -48,12 +56,14 @@
   place(3);
   interact();
   EXPECT_EQ(machine.presents, boxPresents("You found a Herb!"));
-  EXPECT_EQ(inventory[0], 3);
+  EXPECT_EQ(pack(), Pack{3});
   EXPECT_EQ(itemAt(21, 15), 0);
   EXPECT_EQ(groundAt(21, 15), 181);
   interact();  // nothing left in the cell: nothing at all happens
   EXPECT_EQ(machine.presents, boxPresents("You found a Herb!"));
-  EXPECT_EQ(inventory[1], 0);
+  EXPECT_EQ(pack(), Pack{3});
+  EXPECT_EQ(itemAt(21, 15), 0);
+  EXPECT_EQ(groundAt(21, 15), 181);
 }
 
 TEST_F(Interaction, AChestWithAMessageShowsItOpensThenAlsoSaysEmpty) {
@@ -61,16 +71,26 @@
   interact();
   EXPECT_EQ(machine.presents, boxPresents("North: the forest."));
   EXPECT_EQ(groundAt(21, 15), 181);
+  EXPECT_EQ(itemAt(21, 15), 4);  // a message is read, not taken
+  EXPECT_EQ(pack(), Pack{});
   interact();
   EXPECT_EQ(machine.presents, 2 * boxPresents("North: the forest.") + boxPresents("Its...empty!"));
+  EXPECT_EQ(groundAt(21, 15), 181);
+  EXPECT_EQ(itemAt(21, 15), 4);
+  EXPECT_EQ(pack(), Pack{});
 }
 
 TEST_F(Interaction, APickUpThatIsAlsoAShopIsPickedUp) {
   map.setGround(21, 15, 1);
   place(5);
   interact();
-  EXPECT_EQ(inventory[0], 5);
+  EXPECT_EQ(pack(), Pack{5});
+  EXPECT_EQ(itemAt(21, 15), 0);
+  EXPECT_EQ(groundAt(21, 15), 1);  // plain floor is no chest to open
   EXPECT_EQ(machine.presents, boxPresents("You found a Odd Coin!"));
+  interact();  // the coin is gone, and its shop number with it
+  EXPECT_EQ(machine.presents, boxPresents("You found a Odd Coin!"));
+  EXPECT_EQ(pack(), Pack{5});
 }
 
 TEST_F(Interaction, AWordWithALowByteOfZeroIsNothingEvenOnAChest) {
@@ -85,7 +105,33 @@
   load(map);
   interact();
   EXPECT_EQ(machine.presents, 0);
-  EXPECT_EQ(inventory[0], 0);
+  EXPECT_EQ(pack(), Pack{});
+  EXPECT_EQ(itemAt(20, 15), 3);
+  EXPECT_EQ(groundAt(21, 15), 180);
+  standAt(19, 15);  // one step back, the same herb lies in front of the hero
+  interact();
+  EXPECT_EQ(machine.presents, boxPresents("You found a Herb!"));
+  EXPECT_EQ(pack(), Pack{3});
+  EXPECT_EQ(itemAt(20, 15), 0);
+}
+
+TEST_F(Interaction, OnlyTheCellTheHeroFacesGivesItsItem) {
+  struct Side {
+    Facing facing;
+    int column, row;
+  };
+  const Side sides[] = {{facingRight, 21, 15}, {facingLeft, 19, 15}, {facingDown, 20, 16}, {facingUp, 20, 14}};
+  for (const Side& side : sides) map.setItemWord(side.column, side.row, 3);
+  load(map);
+  Pack expected;
+  for (const Side& side : sides) {
+    SCOPED_TRACE("facing " + std::to_string(side.facing));
+    party[firstHero].facing = side.facing;
+    interact();
+    expected.push_back(3);
+    EXPECT_EQ(pack(), expected);
+    EXPECT_EQ(itemAt(side.column, side.row), 0);
+  }
 }
 
 TEST_F(Interaction, AFullPackLeavesTheItemWhereItLiesAndSaysSo) {
@@ -95,6 +141,16 @@
   EXPECT_EQ(machine.presents, boxPresents("Your pack is full. The Herb stays where it is."));
   EXPECT_EQ(itemAt(21, 15), 3);
   EXPECT_EQ(groundAt(21, 15), 180);  // the chest stays closed over what is still in it
+  EXPECT_EQ(pack(), Pack(usableInventorySlots, 9));
+  inventory[7] = noItem;  // room again: the same chest gives what it kept
+  interact();
+  EXPECT_EQ(machine.presents,
+            boxPresents("Your pack is full. The Herb stays where it is.") + boxPresents("You found a Herb!"));
+  Pack refilled(usableInventorySlots, 9);
+  refilled[7] = 3;
+  EXPECT_EQ(pack(), refilled);
+  EXPECT_EQ(itemAt(21, 15), 0);
+  EXPECT_EQ(groundAt(21, 15), 181);
 }
 
 TEST_F(Interaction, AMessageShowsAgainInEveryPassWhileSpaceIsHeld) {
